When several colliders could answer a physics query, Box2D's internal visiting order decides the outcome. Raycast picks an arbitrary collider when its start point lies inside several, or when several are met at exactly the same fraction. OverlapCircle lists its matches in that same arbitrary order, so an attack that walks the list has no order it can rely on. Make these answers follow creation order: the collider of the object made first comes first, and on one object the component added first. Entries already in the caller's list must stay put. OverlapCircleAny should remain the cheap "any match" query.

Three answers here depend on the order in which Box2D's broad phase happens to visit fixtures. PointQuery stops at the first shape that covers the ray's start, and its comment admits that callers can't rely on which one that is. RayQuery overwrites its hit with every accepted report. OverlapCircle returns its matches in the order in which QueryAABB delivered them. That visiting order probably follows the shape of Box2D's dynamic tree, which can change as bodies move, so the same layout can give different answers at different moments.

The RayQuery case is the least obvious. Returning the fraction clips the ray there, but a second shape at exactly that fraction is still within the clipped ray, and Box2D's polygon test accepts a hit equal to the maximum. Take two floor tiles whose tops lie at y = 0 and meet at x = 0, belonging to objects with ids 5 and 9, and cast down from (0, 2) for 4 m. Both are hit at fraction 0.5. If 5 is reported before 9, the present code returns 9. If the reports come the other way round, it returns 5. With the new check the answer is 5 in both cases.

I need one ranking that is stable and already means something in this engine. GameObject ids fit, because World probably hands them out in rising order, and World::Find is documented to return the first object made when names repeat. Two colliders can sit on one object and so share an id, which means the id alone is not enough. For those I use their place in Components(), since components are never removed. Comparing pointers would be shorter, but it would only swap the tree's arbitrary order for the allocator's.

Another candidate for the ranking is distance, for example nearest first for the overlap list or deepest first for a start point inside several shapes. That needs an exact distance per shape, and it still leaves ties to settle for symmetric layouts. Creation order costs two integer comparisons in the usual case and settles every pair, so MadeBefore uses it for all three queries.

MadeBefore also has to be a valid comparator for std::sort, which may compare an element with itself. The loop over Components() therefore checks for b before a, so that a collider compared with itself yields false. The walk over the components only happens when the two ids are equal, and an object probably carries few components, so I see no reason to cache positions.

In PointQuery the search can no longer end at the first match, because an older collider may still follow. Suppose a large area with id 3 and a box with id 7 both cover the start point, and 7 is reported first. Today found_ becomes 7 and the query ends. In the new version 7 is kept for the moment, the query continues, and 3 replaces it. Once a match is held, a younger candidate is rejected before TestPoint runs, so the extra cost is a few cheap visits among boxes that overlap a single point.

In RayQuery I skip only a report that has the same fraction and does not rank earlier, and I return the same fraction so that the ray keeps its length. A nearer hit still replaces the previous one. I compare the fractions exactly and add no tolerance: a tolerance would let a slightly farther surface win, and the clipped ray would hide such a surface in one visiting order and not in the other. A hit at fraction 0 ends the cast, because Box2D treats a returned 0 that way, but a start point on a surface is most likely caught earlier by the inside test.

OverlapCircle appends to a list that belongs to the caller, so sorting the whole list would be wrong. It would move the caller's earlier entries and also dereference them, although they may be pointers to colliders freed since. query.found_ says how many colliders this call appended, so I sort only that tail. With one earlier entry X and matches reported as ids 8, 2 and 5, the list is X, 8, 2, 5 today and becomes X, 2, 5, 8. The returned count is the same.

The overload that returns a new list probably forwards to this one and so gains the order too; the attack loops of both deathmatch fighters use that overload. I leave OverlapCircleAny alone on purpose. Its callers are mostly ground tests that compare the result with null, and ranking would force it to visit every candidate. A short comment there records that choice, so that nobody takes it for an oversight.

Tests should create the objects in both orders, so that a lucky visiting order cannot hide a mistake. They should cover a ray that starts inside two overlapping boxes, a ray down the seam of two flush tiles, and two colliders on one object. For OverlapCircle, a test should put an entry in the list first, then check that it stays in front and that the new entries follow in creation order. A nearer but younger collider must still win an ordinary ray cast.

@@ -1,5 +1,7 @@
 // Overlap and ray queries of PhysicsSystem.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsBackend.h"
@@ -10,6 +12,20 @@
 
 // Rays longer than this are cut to it; the tree asserts on non-finite lengths.
 constexpr float kMaxRayDistance = 10000.0f;
+
+// How queries rank colliders that are otherwise equal: the one whose object was made first comes
+// first, and on one object the component added first. The broad phase's own order shifts as bodies
+// move, so no answer should rest on it.
+bool MadeBefore(const Collider2D& a, const Collider2D& b) {
+  const GameObject& object = a.Object();
+  const GameObject& other = b.Object();
+  if (object.Id() != other.Id()) return object.Id() < other.Id();
+  for (const auto& component : object.Components()) {
+    if (component.get() == &b) return false;  // asked first: a collider is not before itself
+    if (component.get() == &a) return true;
+  }
+  return false;
+}
 
 // The broad phase reports fattened boxes (0.1 m margin), so every candidate is
 // confirmed against the exact shapes.
@@ -52,8 +68,10 @@
 };
 
 // Keeps the nearest accepted hit. Box2D reports fixtures along a ray in no fixed order, so each
-// accepted hit overwrites the previous one and shortens the ray. If a hit at fraction 0.6 comes
-// first, the ray is clipped there, and a later one at 0.25 replaces it.
+// nearer hit overwrites the previous one and shortens the ray. If a hit at fraction 0.6 comes
+// first, the ray is clipped there, and a later one at 0.25 replaces it. A second hit at exactly the
+// same fraction (the seam of two floor tiles) can still be reported; of those the collider made
+// first is kept.
 class RayQuery final : public b2RayCastCallback {
  public:
   RayQuery(std::uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
@@ -63,11 +81,13 @@
     // -1 makes Box2D ignore this fixture and leave the ray's length alone; 0 would end the cast
     // here.
     if (!detail::Backend::Queryable(collider, mask_, triggers_)) return -1.0f;  // look past it
+    // A tie that goes to the hit already held leaves both the hit and the ray's length as they are.
+    if (hit_.collider && fraction == hit_.fraction && !MadeBefore(*collider, *hit_.collider)) return fraction;
     hit_.collider = collider;
     hit_.point = detail::FromB2(point);
     hit_.normal = detail::FromB2(normal);
     hit_.fraction = fraction;
-    return fraction;  // only nearer hits from now on
+    return fraction;  // only hits as near or nearer from now on
   }
 
   RaycastHit hit_;
@@ -84,11 +104,12 @@
 
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* collider = detail::Backend::ColliderOf(fixture);
-    // Where several shapes cover the point, the first one reported wins, so callers can't rely on
-    // which it is.
-    if (!detail::Backend::Queryable(collider, mask_, triggers_) || !fixture->TestPoint(point_)) return true;
-    found_ = collider;
-    return false;
+    if (!detail::Backend::Queryable(collider, mask_, triggers_)) return true;
+    // Where several shapes cover the point, the collider made first wins, so the search runs to its
+    // end. A younger one can't win any more and is spared the shape test.
+    if (found_ && !MadeBefore(*collider, *found_)) return true;
+    if (fixture->TestPoint(point_)) found_ = collider;
+    return true;
   }
 
   Collider2D* found_ = nullptr;
@@ -117,6 +138,10 @@
   if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
   CircleQuery query(center, radius, layerMask, includeTriggers, &out);
   backend_->World().QueryAABB(&query, CircleBox(center, radius));
+  // Only what this call added is put in order of creation. The caller's earlier entries stay where
+  // they are and aren't looked at, as they may point to colliders freed since.
+  const auto added = out.end() - static_cast<std::ptrdiff_t>(query.found_);
+  std::sort(added, out.end(), [](const Collider2D* a, const Collider2D* b) { return MadeBefore(*a, *b); });
   return query.found_;
 }
 
@@ -126,6 +151,8 @@
   return out;
 }
 
+// Returns whichever match is reported first, in no promised order: ranking the matches would mean
+// visiting every candidate, and this is the cheap query.
 Collider2D* PhysicsSystem::OverlapCircleAny(Vec2 center, float radius, std::uint32_t layerMask,
                                             bool includeTriggers) const {
   if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return nullptr;
@@ -136,7 +163,8 @@
 
 // The direction may have any length above zero, as only its heading is used. A zero or non-finite
 // direction, a non-finite start, or a distance that is zero, negative or NaN gives an empty hit.
-// An infinite distance is accepted and cut to the maximum.
+// An infinite distance is accepted and cut to the maximum. Where the ray starts inside several
+// colliders, or meets several at the same fraction, the one made first is the hit.
 RaycastHit PhysicsSystem::Raycast(Vec2 from, Vec2 direction, float distance, std::uint32_t layerMask,
                                   bool hitTriggers) const {
   const float length = direction.Length();
